The property-list fuzz target leaves three of the store's reading functions without a direct check. When the input does not parse it returns at once, so PlistFaultLine never sees the broken bytes it exists for. IsXmlText and LeadingInteger are never called either. Please have the target run them: the fault line of a rejected input must lie within that input, and the raw bytes and the keys and strings met on the walk must agree with the documented rules of the other two. A string's number must match its leading integer. A broken promise should stop the fuzzer.

The target hands its input to ParsePlist and returns 0 as soon as the result is not S_OK. Most mutated inputs probably end there, and for them nothing except the parser has run. Yet a rejected input is exactly what PlistFaultLine is meant for: it scans a list that does not parse and names the line where it goes wrong. A scanner over malformed tags deserves arbitrary bytes at least as much as the code that reads a good tree.

The walk has a similar gap. For each value it calls ReadNumber, ReadText and ReadData and drops all three results, so a wrong answer passes as long as it does not crash. IsXmlText and LeadingInteger, which plist_tree.h declares beside these readers, also take free text and are not called by the target at all. All three missing functions have documented results, so I can check what they return as well as run them.

For PlistFaultLine the contract is a line counted from 1, or 0 when no place is found. The target cannot know the right line without repeating the scanner, but it can know an upper bound. MaxLines starts at 1 and adds one for each LF and each CR. Counting both makes the bound generous for CRLF files, which is deliberate: the header does not say how a lone CR is treated, and the check should not fail over that choice. I call it only when ParsePlist refuses the input, because that is the case the function is documented for.

For IsXmlText I use a partial oracle. A text with a control character below 0x20 other than tab, LF or CR must be refused. A text made only of those three and the bytes 0x20 to 0x7E must pass. Anything with a byte of 0x7F or above and no forbidden control character is still sent through the function, but its answer is not judged. Deciding it would mean writing a second UTF-8 validator in the fuzzer, and 0x7F itself is left out because the header's wording on control characters can be read either way.

For LeadingInteger the documented result is 0 when the text starts with no integer. A text without any decimal digit certainly starts with none, so a nonzero result there is wrong. Where digits do occur, I rely on a comparison in the walk: a string's number is documented as the integer it starts with, so when ReadNumber and ReadText both succeed on a value, the number has to equal LeadingInteger of the text. I compare only when ReadNumber reports success, so a string it declines is not treated as an error.

CheckText gathers the two text rules and takes a C string, since both functions do. That matters for the raw input, which may hold a NUL: its own loop, strpbrk and the functions under test then all stop at the same byte. Running it on the whole input before parsing gives IsXmlText malformed UTF-8 that might never survive into a parsed tree. Running it on each key and each string in the walk covers text that has come through the parser. The string check has to come before ReadData, because ReadData writes into the same text variable.

Take the input "<plist>", a newline, "<dict>", a newline and "<foo>". If ParsePlist rejects it, the present lines return 0 and learn nothing more. With the new lines MaxLines gives 3, so any fault line from 0 to 3 is accepted and 4 aborts. The same bytes are plain ASCII, so IsXmlText must accept them, and they hold no digit, so LeadingInteger must give 0.

For a string entry "12abc", the present lines read the number and the text and ignore both. The new lines expect 12 from LeadingInteger and abort if ReadNumber has succeeded with any other value. An entry that is an integer is unaffected, because ReadText is documented to read strings only and the comparison sits behind its success.

The remaining changes are small. The input becomes a named std::string, because it is now used by the parser, the text check and the fault line search, and <cstring> is needed for strpbrk. The opening comment should mention the new coverage. A failed check uses abort(), so the fuzzer keeps the input that caused it. Useful seeds would be a list with an unclosed element, one with CRLF line ends, a string with a sign and blanks before its digits, and a key holding a control character.

@@ -1,8 +1,12 @@
 // The policy store's property-list reading fed arbitrary bytes (XML or binary):
 // a tree that parses is walked the way the store reads it, every value read
 // in each form, changed on a copy, and written as XML, which must parse again.
+// Bytes that do not parse are searched for the line at fault, which must lie
+// within them. The bytes themselves and the keys and strings met on the walk
+// are held against the rules for XML text and for leading integers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "plist_tree.h"
@@ -21,6 +25,38 @@
     return text;
 }
 
+// The most lines `bytes` can have, with LF and CR each counted as a line end.
+size_t MaxLines(const std::string& bytes)
+{
+    size_t lines = 1;
+    for (char c : bytes)
+        if (c == '\n' || c == '\r')
+            ++lines;
+    return lines;
+}
+
+// A forbidden control character must fail as XML text and plain ASCII must
+// pass; a text without a digit starts with no integer.
+void CheckText(const char* text)
+{
+    bool control = false;
+    bool plain = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            control = true;
+        else if (c >= 0x7F)
+            plain = false;
+    }
+    const bool passes = IsXmlText(text);
+    if (control && passes)
+        abort();
+    if (!control && plain && !passes)
+        abort();
+    if (strpbrk(text, "0123456789") == nullptr && LeadingInteger(text) != 0)
+        abort();
+}
+
 void Walk(plist_t dict, KeyPath& path, plist_t top, int depth)
 {
     plist_dict_iter it = nullptr;
@@ -33,12 +69,18 @@
             break;
         std::string key = name;
         free(name);
+        CheckText(key.c_str());
         std::string spelling;
         FindEntry(dict, Upper(key).c_str(), &spelling);
         uint32_t number = 0;
         std::string text;
-        ReadNumber(value, &number);
-        ReadText(value, &text);
+        const bool isNumber = ReadNumber(value, &number);
+        if (ReadText(value, &text)) {
+            CheckText(text.c_str());
+            // A string's number is the integer that its text starts with.
+            if (isNumber && number != LeadingInteger(text.c_str()))
+                abort();
+        }
         ReadData(value, &text);
         if (plist_get_node_type(value) == PLIST_DICT && depth < kMaxDepth) {
             path.push_back(key);
@@ -63,9 +105,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes.c_str());
     PlistPtr tree;
-    if (ParsePlist(std::string(reinterpret_cast<const char*>(data), size), &tree) != S_OK)
+    if (ParsePlist(bytes, &tree) != S_OK) {
+        if (PlistFaultLine(bytes) > MaxLines(bytes))
+            abort();
         return 0;
+    }
     KeyPath path;
     Walk(tree.get(), path, tree.get(), 0);
 
